The send button tests cover a green success and a red failure, but not the other ways a send can end. A rejection that goes through is meant to show in red although the send succeeded, and a send that returns no text is meant to leave the message bar alone. A caller that waits for the send should also learn whether it succeeded, failed or was refused because another was running. Please cover these outcomes, so that a regression in any of them fails a test. The existing success and failure cases must stay as strict as they are.

The data table for sendActionRunsOnceAndReports has two rows. The "success" row has fails = false and expects MessageBar::Kind::Success, and the "failure" row has fails = true and expects MessageBar::Kind::Failure. In both rows the expected kind follows directly from fails, so the table cannot express a send that succeeds and still shows in red. The message text is also derived from fails inside the test body, which ties the sentence to the same flag.

SendAction offers more than that. It has setSuccessKind for a success that should not be green, it treats an empty text as "show nothing", and its run() resolves with a bool that is true when this send succeeded. A screen that closes itself after a successful save would probably depend on that bool, so a wrong value there does more harm than a wrong colour. These three behaviours deserve checks of their own.

For the red success I extend the existing table, because the rest of that test applies to it unchanged: one press, one send, then a report. The new row is "rejection that went through", with fails = false, the text "Pengajuan ditolak." and an expected kind of Failure. With the present columns such a row could be written, but the body would never ask the action for a red success, and it would use the text "Pengajuan disetujui.". The action would then report Success and the row would fail for the wrong reason.

The text therefore becomes a column, and the conditional expression in the body goes away. The "success" row keeps "Pengajuan disetujui." and the "failure" row keeps "Koneksi ke server terputus.", so both send exactly what they send today. Keeping the expression and adding a third branch would also work, but then the row's data would be split between the table and the body, and a reader would have to combine the two to know what a row means.

The obvious column for the colour is the success kind itself, passed to setSuccessKind in every row. I decide against that, because the "success" row would then set Success explicitly and would no longer prove that green is the default. A bool column named successInRed avoids this: the body calls setSuccessKind(MessageBar::Kind::Failure) only when it is true. For the "success" row the setter is never called, so the row still fails if the default changes. For the rejection row the setter runs before the click, and the bar must report Failure with the rejection's own text.

The result of run() needs something that awaits it, and a test slot is not a coroutine. The file already solves this for dialogs with a small coroutine that writes its findings through pointers, so awaitSend follows the same pattern. It starts the send, awaits the task and stores the bool in a std::optional owned by the test. The optional matters because an empty one means the waiter has not resumed, while false means it resumed and was told that the send did not succeed. A plain bool initialised to false could not tell these two apart.

In awaitSend I keep the task in a local variable and then await it with std::move, instead of awaiting the call expression directly. The action pointer is used only to obtain the task, so nothing in the helper touches the action after the wait. The text and the delay are captured by value in the lambda, so they do not depend on the helper's arguments. The file's opening comment counts two coroutine helpers and describes their parts, so it has to count three and mention the send as well.

The outcome test starts a send that answers after 150 ms and checks that the action is busy and that first is still empty. It then asks for a second send with the text "Tersimpan lagi.". That one must resolve with false, because the action refuses to send while the first is running. The first must later resolve with true, and the bar must read "Tersimpan.", which shows that the refused send left no message behind. If run() wrongly reported true for a refusal, the check on refused would catch it.

The same test then runs a failing send on the same action, with "Koneksi ke server terputus.". Here failed must become false, and the bar must hold that text with the kind Failure. Since refusal and failure both give false, the text and the kind are what show that this send really ran. Reusing the action also shows that it accepts a new send once the first has ended.

I wait for the optionals with QTRY_VERIFY instead of a fixed pause. A refusal probably resolves during the call itself, but the test has no reason to insist on that, and the macro passes at once when the value is already there. For the sends that do wait, it processes events until the timer fires. The optionals are declared before the tasks that write to them and live until the test function returns, so they outlast the waits in a normal run.

The silent success gets its own test, because the table's body goes on to check a reported text, which does not fit a send without one. The test hides the bar first and sends an empty QString with a 50 ms delay. The bar must still be hidden when succeeded arrives. A hidden bar alone would also be consistent with a send that never finished or that failed unnoticed, so the test requires succeeded to be true as well. It also checks that the button is enabled again, since nothing else would tell the user that the send is over.

I leave one case out on purpose: what run() resolves with when its screen closes during the wait. The description of the bool does not settle whether a send that reached the hub counts as a success there, so any expectation would be a guess. The existing sendActionAfterTheScreenClosedChangesNothing keeps its place directly after the new tests, and I leave it alone. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives a real MainWindow, made anew for each test, through dialogs, message bars, send buttons
- * and navigation, and checks what is left after a screen closes or a request ends. Two coroutine
- * helpers play the parts of a slow hub answer and of a screen waiting for its dialog; they run up
- * to their first wait when called and resume later, while the test acts in between. Variables they
- * write to through pointers belong to the test and must outlive the wait. Style and locale are
- * shared by the whole process, the window is not.
+ * and navigation, and checks what is left after a screen closes or a request ends. Three coroutine
+ * helpers play the parts of a slow hub answer, of a screen waiting for its dialog and of a screen
+ * waiting for its send; they run up to their first wait when called and resume later, while the
+ * test acts in between. Variables they write to through pointers belong to the test and must
+ * outlive the wait. Style and locale are shared by the whole process, the window is not.
  */
 #include "api_test_support.h"
 #include "app/main_window.h"
@@ -63,6 +63,15 @@
     *stillOpen = bool(guard);
 }
 
+// Sends as a screen that needs the outcome would, and notes what it was told. The result stays
+// empty until then, so "not yet" and "did not succeed" can be told apart.
+QCoro::Task<> awaitSend(SendAction* action, QString text, bool fail, int delayMs, std::optional<bool>* succeeded)
+{
+    // As with the dialog, the action is touched once and only the task is awaited.
+    auto sending = action->run([text, fail, delayMs] { return answerLater(text, fail, delayMs); });
+    *succeeded = co_await std::move(sending);
+}
+
 // Bold text, a link and a local image in one string: if a label took it for rich text, the tags
 // would vanish from view and the image would be looked up.
 const QString hostileText = QStringLiteral(
@@ -85,6 +94,8 @@
     void hubTextIsPlainText();
     void sendActionRunsOnceAndReports_data();
     void sendActionRunsOnceAndReports();
+    void sendActionTellsItsCallerHowTheSendEnded();
+    void sendActionWithNothingToSayShowsNothing();
     void sendActionAfterTheScreenClosedChangesNothing();
     void numbersReadTheSameInAnyRegion();
 
@@ -243,21 +254,31 @@
 void TestScreenSafety::sendActionRunsOnceAndReports_data()
 {
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("successInRed");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<MessageBar::Kind>("kind");
-    QTest::newRow("success") << false << MessageBar::Kind::Success;
-    QTest::newRow("failure") << true << MessageBar::Kind::Failure;
+    QTest::newRow("success") << false << false << QStringLiteral("Pengajuan disetujui.") << MessageBar::Kind::Success;
+    QTest::newRow("failure") << true << false << QStringLiteral("Koneksi ke server terputus.")
+                             << MessageBar::Kind::Failure;
+    QTest::newRow("rejection that went through")
+        << false << true << QStringLiteral("Pengajuan ditolak.") << MessageBar::Kind::Failure;
 }
 
 void TestScreenSafety::sendActionRunsOnceAndReports()
 {
     QFETCH(bool, fails);
+    QFETCH(bool, successInRed);
+    QFETCH(QString, text);
     QFETCH(MessageBar::Kind, kind);
     Screen* screen = m_window->navigation()->top();
     auto* button = new Button(QStringLiteral("Approve"), Button::Variant::Primary, screen);
     button->show();
     auto* action = new SendAction(button, QStringLiteral("Memproses..."));
+    // Set only where the row asks for it, so that the plain success still checks the default.
+    if (successInRed) {
+        action->setSuccessKind(MessageBar::Kind::Failure);
+    }
     int sends = 0;
-    const QString text = fails ? QStringLiteral("Koneksi ke server terputus.") : QStringLiteral("Pengajuan disetujui.");
     // The action is the connection's context, so the connection ends with it. trigger() gets a
     // function that starts the request, not a running request, and that is how a refused trigger
     // can leave the counter alone. The 150 ms delay leaves time for the busy checks that follow.
@@ -297,6 +318,49 @@
     QCOMPARE(picture.pixelColor(picture.width() / 2, 3).rgb(), expected.rgb());
 }
 
+void TestScreenSafety::sendActionTellsItsCallerHowTheSendEnded()
+{
+    Screen* screen = m_window->navigation()->top();
+    auto* action = new SendAction(new Button(QStringLiteral("Simpan"), Button::Variant::Primary, screen));
+    MessageBar* bar = MessageBar::of(screen);
+    std::optional<bool> first;
+    auto firstRun = awaitSend(action, QStringLiteral("Tersimpan."), false, 150, &first);
+    QVERIFY(action->isBusy());
+    QVERIFY(!first);
+    // Refused while the first is on its way: its caller must not take it for a success.
+    std::optional<bool> refused;
+    auto refusedRun = awaitSend(action, QStringLiteral("Tersimpan lagi."), false, 0, &refused);
+    QTRY_VERIFY(refused.has_value());
+    QVERIFY(!*refused);
+    QTRY_VERIFY(first.has_value());
+    QVERIFY(*first);
+    QCOMPARE(bar->text(), QStringLiteral("Tersimpan."));
+
+    // The text and the kind show that this one was sent and failed, and was not refused.
+    std::optional<bool> failed;
+    auto failedRun = awaitSend(action, QStringLiteral("Koneksi ke server terputus."), true, 50, &failed);
+    QTRY_VERIFY(failed.has_value());
+    QVERIFY(!*failed);
+    QCOMPARE(bar->text(), QStringLiteral("Koneksi ke server terputus."));
+    QCOMPARE(bar->kind(), MessageBar::Kind::Failure);
+}
+
+void TestScreenSafety::sendActionWithNothingToSayShowsNothing()
+{
+    Screen* screen = m_window->navigation()->top();
+    auto* button = new Button(QStringLiteral("Simpan"), Button::Variant::Primary, screen);
+    auto* action = new SendAction(button);
+    MessageBar* bar = MessageBar::of(screen);
+    bar->hide();
+    std::optional<bool> succeeded;
+    auto running = awaitSend(action, QString(), false, 50, &succeeded);
+    QTRY_VERIFY(succeeded.has_value());
+    // A success without a message, not a failure that went unnoticed.
+    QVERIFY(*succeeded);
+    QVERIFY(bar->isHidden());
+    QVERIFY(button->isEnabled());
+}
+
 void TestScreenSafety::sendActionAfterTheScreenClosedChangesNothing()
 {
     auto* screen = new Screen(QStringLiteral("Rincian"));
